When the company shows prices in the other currency, the client texts for consumption and for the pending balance can print wrong or unreadable amounts. A very large local Decimal amount gets decimals that do not belong to its integer part. The exchange amount is printed raw, with a long tail of digits or even as `0E-10`. Both amounts should be correct to two places: the local decimals must match the stored figure, and a Decimal exchange amount should always show two decimals, with no minus sign on zero. Other number types should show at most two.

When `precio_otra_moneda` is true, `figure_text` builds a text from two amounts. The local amount is read once, rounded to two places, and split into an integer part and decimals. The exchange amount goes through `exchange_figure`, which concatenates `moneda_cambio` with `str()` of whatever the request holds. The two amounts therefore follow different rules, and each rule has its own fault. Both faults sit on the same path and end up in the same printed line, so I want to settle them together.

The first fault is in the local decimals. The comment above the rounding says that the integer part and the decimals agree, but that only holds for moderate amounts. `text::decimal_part` is documented as `("%0.2f" % x)[-2:]`, and `"%0.2f"` converts a Decimal to a float before formatting it. From 2**46, about 70 trillion, adjacent floats are more than 0.01 apart, so the float can no longer hold the cents. The integer part comes from `int(x)`, which is exact for a Decimal, so the two halves can describe different numbers.

A concrete value shows it. For `Decimal("999999999999999.99")`, the integer part is 999999999999999. The nearest float is exactly 1000000000000000, so the formatted text ends in `00`. The printed amount combines the low integer part with the decimals of the number above it, and it comes out 0.99 short. With the decimals taken from the Decimal's own digits, they are `99` and the amount is right.

The second fault is the raw exchange amount. If `consumos_mc` is `Decimal("33.333333")` and the label is `$`, the text shows `$33.333333` today and should show `$33.33`. A Decimal zero with ten places is worse: its `str()` is `0E-10`, which means nothing to someone reading a client record. Float sums have the same weakness, since 0.1 + 0.2 prints as `0.30000000000000004`. Whether such values occur in practice probably depends on how the sales store `total_mc`, but nothing in this function protects against them.

I fix the decimals by reading them from `str()` of the rounded Decimal. Once rounded to two places, a Decimal has exponent -2, so its `str()` is in plain notation and always ends in exactly two decimal digits. The state already holds the slice for the last two characters, and `to_str` already handles an exact Decimal directly. Floats, integers and anything else keep going through `text::decimal_part`, because there the format loses nothing that the value still had. Changing `text::decimal_part` itself would reach the other amount texts that probably rely on it, and this problem can be solved within the client text.

For the exchange amount I use the same rounding as for the local one, through a small shared helper. Rounding alone would introduce a new blemish: `Decimal("-0.001")` rounds to `-0.00`, and `str()` keeps that sign. The helper therefore adds the integer 0, which turns a negative zero into a plain zero under the default rounding mode and leaves every other rounded value equal. The result for that input is `$0.00`, where today it is `$-0.001`. The addition is also safe for precision, because a Decimal that has just been rounded to two places already fits the context.

The local amount can go through the same helper without changing its existing behaviour for small negatives. An amount of -0.50 is still below zero after the addition, so `signed_integer_part` still gives `-0` and the decimals are still `50`. An amount of -0.001 already rounds to a zero that does not compare as negative, so it gives `0` and `00` both before and after. I keep the order in which the label and the exchange figure are read, because `exchange_figure` documents that order.

Some outputs change even though the old text was not strictly wrong. `Decimal("12.5")` as the exchange amount prints `$12.5` today and will print `$12.50`, which I consider right for money. A float 12.5 still prints `12.5`, and the integer 0 still prints `0`, since rounding an integer to two places returns the same integer. An exchange value that is not a number at all would now raise in `round`, exactly as the local figure already does. I expect `consumos_mc` and `deuda_mc` to be numbers, but the body behind `deuda_mc` should be checked for that.

The effect is wider than `get_consumos`. The client's `get_por_cancelar` follows the same text path with `deuda` and `deuda_mc`, so the pending balance is corrected by the same change and needs nothing of its own. The branch for companies without the other currency stays as `str()` of the local figure, because that is its documented form and it has no split into integer part and decimals. I also add a short remark on `get_consumos` stating the precision of the two amounts.

Tests should pin down the large Decimal with decimals `99`, the exchange amounts `33.333333`, `0E-10` and `-0.001`, and the padded `12.50`. I would also keep a local amount of -0.50 to guard the `-0` case, and an integer exchange amount of 0 to confirm that it still prints as `0`. Running the exchange cases through `get_por_cancelar` as well would confirm that both texts share the behaviour. One float case, 0.1 + 0.2 giving `0.3`, covers the path that is not a Decimal.

@@ -16,6 +16,19 @@
 // The value when it is true, else the integer 0.
 Ref true_or_zero(const Call &cx, Ref value) { return truth(value) ? std::move(value) : zero(cx); }
 
+// Whether x is exactly a decimal.Decimal of the C type.
+bool is_decimal(const Call &cx, Handle x) {
+    PyObject *decimal = cx->decimal_type.get();
+    return decimal != nullptr && reinterpret_cast<PyObject *>(Py_TYPE(x.ptr())) == decimal;
+}
+
+// round(value, 2) + 0: an amount as the text shows it. Adding 0 turns the negative zero
+// that an amount such as -0.001 rounds to into a plain one, which shows no sign.
+Ref two_places(const Call &cx, Handle value) {
+    Ref x = round(cx, value, cx->int2);
+    return add(cx, x, cx->int0);
+}
+
 // "-0" for an amount between -1 and 0, whose integer part would lose its sign;
 // otherwise intcomma(int(x)).
 Ref signed_integer_part(const Call &cx, Handle x) {
@@ -23,10 +36,21 @@
     return text::integer_part(cx, x);
 }
 
-// emp.moneda_cambio + str(request.<exchange>): the label is read before the figure.
+// The two decimals of an amount that two_places gave. A Decimal gives them from its own
+// digits, str(x)[-2:]: "%0.2f" would make it a float first, and a float cannot hold the
+// decimals of a very large amount, while int(x) keeps its integer part exact.
+Ref two_decimals(const Call &cx, Handle x) {
+    if (!is_decimal(cx, x)) return text::decimal_part(cx, x);
+    Ref digits = to_str(cx, x);
+    return getitem(digits, cx->last_two);
+}
+
+// emp.moneda_cambio + str(request.<exchange> to two places): the label is read before the
+// figure. Unrounded, a Decimal could show a long tail of digits or an exponent ("0E-10").
 Ref exchange_figure(const Call &cx, Handle emp, Handle request, const Name &exchange) {
     Ref label = getattr(cx, emp, cx->str_moneda_cambio);
-    Ref shown = to_str(cx, getattr(cx, request, exchange));
+    Ref value = getattr(cx, request, exchange);
+    Ref shown = to_str(cx, two_places(cx, value));
     return add(label, shown);
 }
 
@@ -49,11 +73,12 @@
     Ref c;
     if (truth(getattr(cx, emp, cx->str_precio_otra_moneda))) {
         Ref sym = text::symbol(cx, Conf);
-        // Read once and rounded once, so the integer part and the decimals agree.
+        // Read once and rounded once, and a Decimal never passes through a float, so the
+        // integer part and the decimals agree.
         Ref value = getattr(cx, request, local);
-        Ref x = round(cx, value, cx->int2);
+        Ref x = two_places(cx, value);
         Ref whole = signed_integer_part(cx, x);
-        Ref decimals = text::decimal_part(cx, x);
+        Ref decimals = two_decimals(cx, x);
         Ref other = exchange_figure(cx, emp, request, exchange);
         c = text::join(cx, sym, cx->fmt_three, whole, decimals, other);
     } else {
@@ -88,6 +113,7 @@
 }
 
 // _get_consumos(request, Cliente, Empresa, Conf); Cliente is never read.
+// With the other currency shown, both amounts are rounded to two places.
 Ref get_consumos(const Call &cx, PyObject *const *a) {
     Handle request = a[0], Empresa = a[2], Conf = a[3];
     if (!has_cedula(cx, request)) return zero(cx);
